Extend the sales order window tests so that the settlement choices are covered evenly. Today the un-audit test runs only for 货款结清, although 清货 and 预收 generate documents of their own and a plain order generates none. The short-stock test knows only 清货 with 5 in store, so neither a shortage of a single piece nor a refused 货款结清 is tried. Run the un-audit for all four choices, refuse the audit for both delivering choices when one piece is missing, and have the reversal test confirm what the audit moved before it is undone.

The settlement choice decides what auditing an order does besides marking it. Choice 0 moves nothing, 1 (清货) delivers the goods, 2 (预收) takes an advance, and 3 (货款结清) delivers and takes the money at once. The reversal test already has a row for each of them. The un-audit test calls savedAndAudited with a fixed 3, and the short-stock test calls it with a fixed 1, so each of these two proves its point for one choice only.

For un-audit this is a real gap. Choice 3 writes a delivery and a receipt together, so un-auditing it shows that the pair disappears. It does not show that a delivery without a receipt is removed, or that an advance receipt without a delivery is. An un-audit that found the receipt only by way of the delivery, for example, would pass for choice 3 and leave the 300 of an advance standing for choice 2. The plain order matters as well, because there the un-audit must succeed with nothing to remove.

The short-stock test has 5 in store against an order of 10, which leaves -5. A limit that was wrong by one piece would still refuse that. With 9 in store the same delivery leaves -1, the nearest whole quantity that must be refused. Choice 3 is missing there too, and it is the more demanding case, since a refused audit must keep back the receipt and the money as well as the delivery.

The reversal test and the un-audit test need the same four choices, so I put the rows in one function, addSettlementRows, which both _data functions call. Copying four rows into a second _data function would be shorter to explain, but the two lists could drift apart. Each row holds the choice, the figures after the audit, and the number of deliveries and receipts generated. The figures are in the order stock, receivable, advance and account, the form in which figures() already returns them.

The expected values follow from the order the tests save by default, 10 pieces for 1170 in all, against 25 in store. 清货 gives 15/1170/0/0 with documents 1/0. 预收 gives 25/0/300/300 with 0/1, and 货款结清 gives 15/0/0/1170 with 1/1. The plain order stays at 25/0/0/0 with 0/0. The value for 货款结清 is the one the un-audit test already compares with.

For the document counts I add a small generated() helper beside the other figure helpers. It counts the CKXSCheck and XSReceive rows separately and returns them as one text. The short-stock test currently adds the two counts into one number, which is enough when the expected sum is 0. It would not do for the un-audit rows, because a sum of 1 cannot tell a delivery from a receipt. The row column is called documents, not generated, because QFETCH declares a local variable of the column's name and that variable would hide the helper.

Take the 预收 row through the un-audit test. Under the present lines choice 2 never gets there. Under the new ones the order is saved and audited, figures() must read 25/0/300/300 and generated() must read 0/1. After bUnCheck the figures must be back at 25/0/0/0, and the existing counts of both tables must be 0. If the receipt were left behind, the count of XSReceive would be 1 and the test would fail on that line.

One existing check needs care when it meets the new rows. It joins CheckFlag and OutStoreQty with concat and expects 0/0. For a line that was never delivered, OutStoreQty may still be null, and concat turns a null into empty text, so the result would be "0/". Wrapping the column in coalesce for every row would cure that, but it would also accept a null for 货款结清, where the present check demands a stored 0. I therefore apply coalesce only for choices 0 and 2 and keep the strict form for 1 and 3, whose lines were delivered and must be set back.

In the reversal test I compare figures() with the row's value before the reversal is requested. At present the test goes from the successful save straight to bRed and looks only at the result. If the audit had moved nothing and the reversal had moved nothing, the closing figures would be the starting ones and that comparison would pass. With the check in place, 清货 has to stand at 15/1170/0/0 first, so returning to 25/0/0/0 means something.

The short-stock test gets its own rows, because its second input is the quantity in store. I keep the present case of 清货 with 5 and add 清货 with 9 and 货款结清 with 9. The quantity is now bound as a value through ExecQuery, since ExecPlain takes no values. For 货款结清 with 9 the audit must raise one error about the stock becoming negative, leave CheckFlag at 0, leave the figures at 9/0/0/0 and generate 0/0. The posting service promises that a refusal keeps nothing, so a receipt surviving here would be a genuine fault.

I leave choices 0 and 2 out of the short-stock rows. The test is about a refusal, and those choices deliver nothing, so they have no reason to be refused for a shortage. Rows that expect success would need a second branch through most of the function and would blur what its name says. Both test functions keep their names, so running one of them by name still works, now with a row for each case.

The program itself needs no change, and no check becomes weaker. What still has to be confirmed by running the tests is that un-auditing 清货 and 预收 behaves as it does for 货款结清. The frame for un-audit is shared between kinds and choices, so I expect it to, but the steps for the generated documents probably differ by choice, and that is exactly why these rows are worth having. Should one fail, its row name says which settlement is affected.

@@ -44,6 +44,18 @@
 // recalculating them.
 const QList<SaleOrderLine> kSaleOrderLines{{"g", "10", "100"}};
 
+// One row for each settlement choice, for the tests that take an audited default order back.
+void addSettlementRows()
+{
+    QTest::addColumn<int>("settle");
+    QTest::addColumn<QString>("after");        // stock/receivable/advance/account once audited
+    QTest::addColumn<QString>("documents");    // deliveries/receipts the audit generates
+    QTest::newRow("none") << 0 << "25/0/0/0" << "0/0";
+    QTest::newRow("清货") << 1 << "15/1170/0/0" << "1/0";
+    QTest::newRow("预收") << 2 << "25/0/300/300" << "0/1";
+    QTest::newRow("货款结清") << 3 << "15/0/0/1170" << "1/1";
+}
+
 } // namespace
 
 // The tests share one path: openWindow, saveOrder with a settlement choice, an action on the
@@ -67,8 +79,10 @@
     void auditBySettlementChoice();
     void redReversalRestoresEveryFigure_data();
     void redReversalRestoresEveryFigure();
+    void unAuditOfASettledOrderRemovesWhatItGenerated_data();
     void unAuditOfASettledOrderRemovesWhatItGenerated();
     void plainOrderThenDeliveryRefusesUnAudit();
+    void shortStockRefusesTheAuditAndGeneratesNothing_data();
     void shortStockRefusesTheAuditAndGeneratesNothing();
     void settlementBoxesMirrorTheStoredChoice();
     void queryOpensTheOrderPicker();
@@ -96,6 +110,9 @@
     QString receivable() { return scalar("select coalesce(NeedRecive, 0) from JBClient where ClientNo = 'C'"); }
     QString advance() { return scalar("select coalesce(AdvanceAmount, 0) from JBClient where ClientNo = 'C'"); }
     QString account() { return scalar("select coalesce(Amount, 0) from JBAccountDetail where AccSubjectNo = 'A1'"); }
+    // Deliveries and receipts in one text, counted over the whole tables, so that a document not
+    // linked to its order is counted as well.
+    QString generated() { return scalar("select concat((select count(*) from CKXSCheck), '/', (select count(*) from XSReceive))"); }
     // Stock, receivable, advance and account in one text.
     QString figures() { return stock() + QLatin1Char('/') + receivable() + QLatin1Char('/') + advance() + QLatin1Char('/') + account(); }
 
@@ -482,11 +499,7 @@
 
 void TestSaleOrder::redReversalRestoresEveryFigure_data()
 {
-    QTest::addColumn<int>("settle");
-    QTest::newRow("none") << 0;
-    QTest::newRow("清货") << 1;
-    QTest::newRow("预收") << 2;
-    QTest::newRow("货款结清") << 3;
+    addSettlementRows();
 }
 
 void TestSaleOrder::redReversalRestoresEveryFigure()
@@ -495,6 +508,10 @@
     auto w = openWindow();
     const QString no = savedAndAudited(*w, settle);
     QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
+    // The audit must have moved the choice's figures first; the starting figures compared below
+    // would otherwise prove nothing about the reversal.
+    QFETCH(QString, after);
+    QCOMPARE(figures(), after);
     // Queued before the action, because the question is asked while the action is still running.
     boxes->answerNext(mrYes);   // "冲红后红单将保存，确认要冲红该单吗？"
     RUN_ACTION(w->bRed);
@@ -513,12 +530,22 @@
     QCOMPARE(w->shownOrderNo(), red);
 }
 
+void TestSaleOrder::unAuditOfASettledOrderRemovesWhatItGenerated_data()
+{
+    addSettlementRows();
+}
+
 void TestSaleOrder::unAuditOfASettledOrderRemovesWhatItGenerated()
 {
-    auto w = openWindow();
-    const QString no = savedAndAudited(*w, 3);
+    QFETCH(int, settle);
+    QFETCH(QString, after);
+    QFETCH(QString, documents);
+    auto w = openWindow();
+    const QString no = savedAndAudited(*w, settle);
     QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
-    QCOMPARE(figures(), QStringLiteral("15/0/0/1170"));
+    // Confirms first what the un-audit has to take back.
+    QCOMPARE(figures(), after);
+    QCOMPARE(generated(), documents);
     boxes->clear();
     RUN_ACTION(w->bUnCheck);
     QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
@@ -529,8 +556,12 @@
     QCOMPARE(scalar("select count(*) from XSReceive"), QStringLiteral("0"));
     // The order is unaudited and its line counts nothing as delivered, so it can be edited and
     // audited afresh.
-    QCOMPARE(scalar("select concat(CheckFlag, '/', trim_scale(OutStoreQty)) from XSOrder o join XSOrderDetail d using (OrderNo) "
-                    "where o.OrderNo = ?", {no}),
+    // A line that was never delivered may hold a null there, which counts as 0. A line that was
+    // delivered must be set back to a stored 0, so its null is not excused.
+    const bool delivers = settle == 1 || settle == 3;
+    const QString outStoreQty = delivers ? QStringLiteral("OutStoreQty") : QStringLiteral("coalesce(OutStoreQty, 0)");
+    QCOMPARE(scalar(QStringLiteral("select concat(CheckFlag, '/', trim_scale(%1)) from XSOrder o "
+                                   "join XSOrderDetail d using (OrderNo) where o.OrderNo = ?").arg(outStoreQty), {no}),
              QStringLiteral("0/0"));
     QVERIFY(w->bEdit->isEnabled());
 }
@@ -566,22 +597,35 @@
     QCOMPARE(scalar("select coalesce(CheckFlag, 0) from XSOrder where OrderNo = ?", {no}), QStringLiteral("1"));
 }
 
+// The order takes 10, so 9 in store is the nearest whole quantity that falls short. Only the
+// choices that deliver are listed.
+void TestSaleOrder::shortStockRefusesTheAuditAndGeneratesNothing_data()
+{
+    QTest::addColumn<int>("settle");
+    QTest::addColumn<int>("quantity");   // in store before the audit
+    QTest::newRow("清货, half missing") << 1 << 5;
+    QTest::newRow("清货, one missing") << 1 << 9;
+    QTest::newRow("货款结清, one missing") << 3 << 9;
+}
+
 void TestSaleOrder::shortStockRefusesTheAuditAndGeneratesNothing()
 {
-    // With 5 in store, delivering 10 would leave -5. Saving is still allowed; the shortage is
-    // found only at the audit, when choice 1 generates the delivery.
-    ExecPlain(db(), "update CKCurrStore set Quantity = 5 where GoodsNo = 'G'");
-    auto w = openWindow();
-    const QString no = savedAndAudited(*w, 1);
+    QFETCH(int, settle);
+    QFETCH(int, quantity);
+    // Saving is still allowed; the shortage is found only at the audit, when the choice generates
+    // the delivery.
+    ExecQuery(db(), "update CKCurrStore set Quantity = ? where GoodsNo = 'G'", {quantity});
+    auto w = openWindow();
+    const QString no = savedAndAudited(*w, settle);
     QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
     const QStringList errors = boxes->messagesOfKind(mbkError);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QStringLiteral("库存变为负数")), qPrintable(errors.first()));
     QCOMPARE(scalar("select coalesce(CheckFlag, 0) from XSOrder where OrderNo = ?", {no}), QStringLiteral("0"));
     // The figures and the empty tables together show that the refused audit left nothing half
-    // posted: no receivable of 1170 and no stock taken.
-    QCOMPARE(figures(), QStringLiteral("5/0/0/0"));
-    QCOMPARE(scalar("select (select count(*) from CKXSCheck) + (select count(*) from XSReceive)"), QStringLiteral("0"));
+    // posted: no receivable of 1170, no stock taken and no money on the account.
+    QCOMPARE(figures(), QStringLiteral("%1/0/0/0").arg(quantity));
+    QCOMPARE(generated(), QStringLiteral("0/0"));
 }
 
 void TestSaleOrder::settlementBoxesMirrorTheStoredChoice()
